When a page cache test fails, its output says too little to find the fault. The three comparisons of whole channel files show just the leading bytes of both sides, so a difference further in stays hidden. A failed test also does not show what the page cache held when it ended. A file mismatch should give the two sizes or, where they agree, the first differing byte and how many differ. A failed test should also list the cached pages, the recorded writes and the shown messages. Passing tests should print nothing extra, and no check may become weaker.

Three tests finish by comparing the complete channel file with a vector of expected bytes, through EXPECT_EQ on the result of FileBytes(s). The check itself is right, because two vectors are equal when their sizes and all their elements are equal. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does so for both sides.

Take two vectors of 100 bytes, all 7 on the expected side, with a 9 at index 40 and a 0 at index 60 on the file side. With EXPECT_EQ, both printed lists consist of thirty-two sevens and an ellipsis, so the message says that the vectors differ and then shows two identical beginnings. Neither the position nor the wrong values appear. In a channel file that spans more than one page, most faults lie beyond that printed part.

The second gap is the state of the cache. TearDown clears PageWriteObserver and goes straight on to DropRecord for each record. At that moment the page list still shows which blocks are resident, which pages are dirty and which have users, and that is what somebody needs after a failed count or a missing block. Today it is lost without having been shown.

For the file comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It first compares the sizes. If they differ, it reports both and stops, because a file of the wrong length is already the main finding. If they agree, it goes through all bytes, counts the differences and remembers the index of the first one.

For the example above, this gives "2 of 100 bytes differ, the first at 40: 9 instead of 7". The count is useful beside the position: a single wrong byte suggests something else than a whole page of them. If the last byte is then taken off the file side, the text becomes "the file has 99 bytes instead of 100". The values are cast to int, since an unsigned char would otherwise be printed as a character.

The comparison stays exactly as strict as vector equality. It succeeds only when the sizes agree and no byte differs, so the three tests accept and reject the same files as before. I keep them as EXPECT checks rather than ASSERT checks, so that a mismatch still lets the rest of the test run.

An alternative is a loop with ASSERT_EQ per byte and the index streamed behind it. That names the first position too, but it stops there and gives no count, and it would have to be repeated in three tests together with a size check. One function keeps the wording and the rule in one place.

For the cache state, I build a text with the page count, the maximum and one line per page. A page whose pe_Sample is null is just called free, because its remaining fields need not describe anything current. For a held page I give the record's file name, the block number, the sample range, the flags by name, the users and pe_LastUse. The last value matters for questions of eviction, where the order of use decides.

The block number is pe_PhysStart divided by kPageSize. This works for each sample width, because the cache counts pe_PhysStart in memory bytes and a page holds exactly one block. For a 16-bit record, block 1 starts at byte 32768 and covers samples 16384 to 32768, with the end exclusive. The flags are written as READ, DIRTY, REBUILD and INVALID, since a number such as 258 would have to be taken apart by hand.

The report belongs in TearDown, behind HasFailure(), instead of being streamed into individual checks. One place then serves every test of the fixture, and a passing test prints nothing extra. It has to come before the loop over DropRecord, while the pages still belong to their records. I leave PageWriteObserver = nullptr as the first statement, so the existing comment about the observer remains true.

There is a limit to this timing that the comment should state. After a failed ASSERT in the test body, the test ends at once and the report shows the cache as it was at the failure. After a failed EXPECT, the test carries on, so the report shows the state at its end. Likewise, g_written and the recorded messages go back only as far as the last time the test cleared them. I accept both limits, because a report at each check would cost far more text in the tests.

The report must not cause a crash of its own. When the store does not start, SysBase can be null in TearDown, so the function tests it before it touches the list. It also takes a file name only from a record found in records, and calls any other pointer an unknown record without following it. I write to std::cout because GoogleTest prints its own results to standard output, which keeps the report next to the failure that it explains.

These texts are normally produced only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls both functions directly. It pins the success case, the text for two differing bytes and the text for a missing byte. It then takes block 1 of a 16-bit record for writing and expects the report to contain the file name, the block, the sample range and a dirty page with one user.

In that test I check the flags through "DIRTY, users 1" and not through the complete list of names. The header says that pe_Flags collects the modes of the pointers, so DIRTY alone is what I expect, but the test should not depend on whether a read bit accompanies it. Apart from this, the change needs two standard headers, <iostream> and <sstream>. It calls nothing in the cache that would alter pages, so reporting does not influence what a test observes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
         // The observer goes first, so nothing that happens while the records are dropped can land
         // in g_written.
         PageWriteObserver = nullptr;
+        // Shown while the pages still belong to their records. After a failed ASSERT this is the
+        // cache as it was at the failure, after a failed EXPECT as it was at the end of the test.
+        if (HasFailure())
+            std::cout << CacheReport();
         // DropRecord walks SysBase->sb_Pages and uses the global allocator, so it has to run
         // before the base class tears down.
         for (SampleInfo* s : records)
@@ -163,6 +169,73 @@
         std::ifstream in(s->si_Extension->sf_Path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // As strict as comparing the vectors with ==, but a failure names the place. The printout of
+    // a long vector stops after its first elements and would hide a difference further in.
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& file,
+                                                const std::vector<unsigned char>& expected)
+    {
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < file.size(); ++i)
+            if (file[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << file.size() << " bytes differ, the first at " << first
+               << ": " << int(file[first]) << " instead of " << int(expected[first]);
+    }
+    static std::string FlagNames(uint32_t flags)
+    {
+        std::string names;
+        const auto add = [&](uint32_t bit, const char* name) {
+            if (flags & bit)
+                names += (names.empty() ? "" : "|") + std::string(name);
+        };
+        add(PE_READ, "READ");
+        add(PE_DIRTY, "DIRTY");
+        add(PE_REBUILD, "REBUILD");
+        add(PE_INVALID, "INVALID");
+        return names.empty() ? "none" : names;
+    }
+    // Follows the pointer only when it is one of this test's records.
+    std::string RecordName(const SampleInfo* s) const
+    {
+        for (const SampleInfo* known : records)
+            if (known == s && s->si_Extension)
+                return fs::path(s->si_Extension->sf_Path).filename().string();
+        return "unknown record";
+    }
+    // The pages in list order, then the writes and the messages since the test last cleared them.
+    std::string CacheReport() const
+    {
+        if (!SysBase)
+            return "No page cache: the store is not running.\n";
+        std::ostringstream out;
+        out << "Page cache: " << SysBase->sb_PageCount << " pages, maximum " << SysBase->sb_MaxPages
+            << '\n';
+        for (const PageEntry* p : ListItems<PageEntry>(SysBase->sb_Pages)) {
+            if (!p->pe_Sample) {
+                out << "  free\n";
+                continue;
+            }
+            // Positions count memory bytes, so this is the block number for every sample width.
+            out << "  " << RecordName(p->pe_Sample) << " block " << p->pe_PhysStart / kPageSize
+                << ", samples " << p->pe_Start << ".." << p->pe_End << ", flags "
+                << FlagNames(p->pe_Flags) << ", users " << p->pe_Users << ", last use "
+                << p->pe_LastUse << '\n';
+        }
+        out << "Pages written, by first byte:";
+        for (int32_t start : g_written)
+            out << ' ' << start;
+        out << '\n';
+        for (const std::string& text : ui.Texts())
+            out << "Shown: " << text << '\n';
+        return out.str();
+    }
     // Wraps around in 16 bits: sample 0 gives 7, sample 1 gives 38, and sample 1057 gives 32774,
     // stored as -32762. As 31 is odd, the values repeat only after 65536 samples.
     static int16_t Pattern(int32_t i) { return int16_t(i * 31 + 7); }
@@ -367,7 +440,7 @@
     // Two logged writes show that the pages really went out; otherwise an untouched file would
     // pass the next comparison too.
     EXPECT_EQ(g_written.size(), 2u);
-    EXPECT_EQ(FileBytes(s), original);
+    EXPECT_TRUE(SameBytes(FileBytes(s), original));
 }
 
 TEST_F(PageCacheTest, TwentyFourBitPagesArePackedInTheFile)
@@ -412,7 +485,7 @@
     FindthisPage(&vp)->pe_Flags |= PE_DIRTY;
     FreePage(&vp);
     ASSERT_EQ(WriteAllPagesForSI(s), 1);
-    EXPECT_EQ(FileBytes(s), bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(s), bytes));
 }
 
 // A block whose read fails must not show, nor write back, the bytes of the block the
@@ -456,7 +529,7 @@
     // error.
     ASSERT_EQ(WriteAllPagesForSI(s), 1);
     EXPECT_TRUE(g_written.empty());
-    EXPECT_EQ(FileBytes(s), before);
+    EXPECT_TRUE(SameBytes(FileBytes(s), before));
     EXPECT_EQ(FreeAllPagesForSI(s), 1);
 }
 
@@ -621,4 +694,27 @@
     FreePage(&held);
 }
 
+// The texts of a failure are otherwise seen only when something is broken, so they are checked here.
+TEST_F(PageCacheTest, FailureTextsNameTheByteAndThePage)
+{
+    const std::vector<unsigned char> expected(100, 7);
+    std::vector<unsigned char> file = expected;
+    EXPECT_TRUE(SameBytes(file, expected));
+    file[40] = 9;
+    file[60] = 0;
+    EXPECT_EQ(std::string(SameBytes(file, expected).message()),
+              "2 of 100 bytes differ, the first at 40: 9 instead of 7");
+    file.pop_back();
+    EXPECT_EQ(std::string(SameBytes(file, expected).message()),
+              "the file has 99 bytes instead of 100");
+
+    SampleInfo* s = MakeRecord("Text.S0", 16, 2 * (kPageSize / 2));
+    VPointer vp = On(s, 1, VP_WRITE);
+    ASSERT_EQ(AllocPage(&vp), 1);
+    const std::string report = CacheReport();
+    EXPECT_NE(report.find("Text.S0 block 1, samples 16384..32768"), std::string::npos) << report;
+    EXPECT_NE(report.find("DIRTY, users 1"), std::string::npos) << report;
+    FreePage(&vp);
+}
+
 } // namespace
